MaiDisableOtherWindows stops after fifty windows. When more of the program's windows are eligible, the rest stay enabled and keep taking input while the program means to hold them back, for example behind a modal dialog. It should disable every eligible window, however many there are, and enable the same windows again when its list is passed back. If memory runs out on the way, no window may be disabled without being recorded, because nothing would enable it again. The modeless-dialog list, which already grows, must keep its present behaviour, and callers should not need to change.

MaiDisableOtherWindows allocates a movable local block of 100 bytes, which is exactly 50 words, and writes the handle of each window it disables into the next word. The loop over the top-level windows begins with a test that leaves it once n reaches 50. From then on no further window is examined, so any eligible window that comes later in the enumeration stays enabled.

The cause is only the fixed size of the record. The function cannot disable a window that it has no room to record, because the restoring call would not know about it. Stopping at 50 is the safe reaction to a full block, but it defeats the purpose: a window that stays enabled can still receive input while the program expects it to be out of reach.

The restoring half has the same limit built in. It reads the words up to the first zero, or up to index 50, and the comment there explains why: a full block has no room for a closing zero. So the list has two formats, one ended by a zero and one ended by the size of the block. A list of any length needs one consistent ending, and the zero word is the natural choice.

This file already contains a list that grows. MaiAddModeless keeps the modeless dialogs as words ended by a zero, and when the new handle and the zero do not fit, it enlarges the block with LocalReAlloc by kModelessStep, which is 50 bytes. The counting, the indexed access and the growth are what the disabled-window list lacks, but they are tied to the global g_modeless.

I therefore make these operations work on any list handle and let both lists use them. WindowListCount and WindowListAt take the handle, and WindowListAppend takes a pointer to it, because LocalReAlloc returns a handle that has to be stored. MaiModelessCount and MaiModelessAt become one-line calls, and MaiRemoveModeless keeps its own shifting loop and only names its list when it locks and unlocks.

I considered two other ways. A larger fixed block would only move the limit. A std::vector as the record would be simple inside the function, but the result is an HLOCAL that callers hold and pass back, and the tests of the debugger and of the start-up both take it as such. Keeping a local block of words ended by zero leaves that contract intact, both for callers and for anything that reads the block directly.

The two users differ in what a failed growth means, so WindowListAppend only reports failure and leaves the list as it was. The kernel header states that a failed LocalReAlloc leaves the block unchanged, so the old handle stays valid. MaiAddModeless still shows IDS_NORESWINDOW and calls FatalExit with 0x8111, as it does now. MaiDisableOtherWindows must not end the program over this, so it stops and returns the list it has.

The order inside the loop matters for that case. A window has to be appended first and disabled only when the append succeeded. If it were disabled first and the append then failed, the restoring call would never enable it, and it would stay dead for the rest of the run. With the chosen order, a shortage of memory leaves the remaining windows enabled, which is how a full block behaves today.

Always keeping a closing zero costs one word. In the present 100 bytes only 49 handles would fit beside the zero, so the fiftieth would depend on a successful growth that is not needed today. I start the disabled list at 102 bytes instead, which holds 50 handles and the zero. Even when no growth succeeds, the function then records as many windows as it does now.

Take 60 eligible windows. Under the present lines n reaches 50, the loop ends and ten windows stay enabled. Under the new lines the handle at n = 49 needs (49 + 2) * 2 = 102 bytes and still fits. At n = 50 the need is 104 bytes, so the block grows by 50 to 152, and the last handle at n = 59 needs 122, which fits. All 60 windows are recorded and disabled, and the restoring call steps through the list until WindowListAt returns 0, which is after the sixtieth.

The modeless list has to grow at the same point as before. The present test is n * 2 > size - 4, and the new one is (n + 2) * 2 > size, which is the same inequality rearranged. In a block of 50 bytes, n = 23 needs 50 and fits under both, while n = 24 needs 52 and makes the block grow to 100 under both. The start-up test that reaches 61 entries and reads index 60 should therefore see the same values.

Locking changes for the better as well. Today the disabled list stays locked, and its native address is kept, while EnableWindow is called for one window after another, both when disabling and when restoring. EnableWindow can run window procedures, which may allocate local memory themselves. With the new functions the block is locked only while a word is read or written, so no address is held across such a call, and the block is free to move when it grows.

Reading by index means that each step walks the list from its start, so restoring takes quadratic time in the number of windows. For the number of top-level windows one program can reasonably have, this is negligible, and it is how the modeless list is already read. Some behaviour has to stay as it is: the IsWindow check before enabling, the release of the block after restoring, the result of 0 when the first allocation fails, and the conditions that exclude a window from being disabled.

A test should create more than 50 enabled top-level windows of the program, for example 60, call MaiDisableOtherWindows with one of them as the exception, and check that the other 59 are disabled and the exception is not. After the list is passed back, all of them should be enabled again, except one that was disabled beforehand. A second test could use KrnFailAllocations after the first growth is due and check that every window left disabled is enabled again by the restoring call. For the latter, the exact moment to inject the failure still has to be worked out, since other allocations may come in between.

@@ -27,10 +27,13 @@
 HOOKPROC g_nextFilter;
 FARPROC g_filterInstance, g_helpInstance;
 BOOL g_filterInstalled;
-// Window handles as words, ended by a zero word. The block is movable, so its address holds only
-// between ModelessWords and ModelessDone.
+// A window list holds handles as words, ended by a zero word. The block is movable, so its
+// address holds only between WindowListWords and WindowListDone.
 HLOCAL g_modeless;
-constexpr UINT kModelessStep = 50;
+// The bytes of a new modeless list, and the bytes by which any window list grows.
+constexpr UINT kWindowListStep = 50;
+// The bytes of a new list of disabled windows: 50 handles and the closing zero.
+constexpr UINT kDisabledListBytes = 102;
 
 // Engine object types the help target and the accelerator steps look at.
 
@@ -43,9 +46,52 @@
   return haccel ? TranslateAccelerator(hwnd, haccel, msg) : 0;
 }
 
-WORD* ModelessWords() { return g_modeless ? (WORD*)LocalLock(g_modeless) : nullptr; }
-void ModelessDone() {
-  if (g_modeless) LocalUnlock(g_modeless);
+WORD* WindowListWords(HLOCAL list) { return list ? (WORD*)LocalLock(list) : nullptr; }
+void WindowListDone(HLOCAL list) {
+  if (list) LocalUnlock(list);
+}
+
+int WindowListCount(HLOCAL list) {
+  WORD* w = WindowListWords(list);
+  int n = 0;
+  if (w)
+    while (w[n]) n++;
+  WindowListDone(list);
+  return n;
+}
+
+// An index past the end stops at the zero word and returns 0, so callers can step through a list
+// until 0. The block is locked only during the call, which lets the list change between two calls.
+HWND WindowListAt(HLOCAL list, int index) {
+  WORD* w = WindowListWords(list);
+  HWND h = 0;
+  if (w && index >= 0) {
+    int n = 0;
+    while (w[n] && n < index) n++;
+    h = w[n];
+  }
+  WindowListDone(list);
+  return h;
+}
+
+// Adds the handle at the end, growing the block when needed. False when it cannot grow; the list
+// is unchanged then.
+bool WindowListAppend(HLOCAL* list, HWND hwnd) {
+  int n = WindowListCount(*list);
+  UINT size = LocalSize(*list);
+  // The new handle and the zero word after it need (n + 2) * 2 bytes. In a block of 50, n = 23
+  // needs all 50; n = 24 needs 52 and makes the block grow.
+  if ((UINT)(n + 2) * 2 > size) {
+    HLOCAL grown = LocalReAlloc(*list, size + kWindowListStep, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    if (!grown) return false;
+    *list = grown;
+  }
+  WORD* w = WindowListWords(*list);
+  if (!w) return false;
+  w[n] = hwnd;
+  w[n + 1] = 0;
+  WindowListDone(*list);
+  return true;
 }
 
 // True for a window without a parent or without WS_CHILD, and for a child directly inside an MDI
@@ -65,7 +111,7 @@
 
 BOOL MaiModelessListCreate() {
   if (g_modeless) return TRUE;
-  g_modeless = MemLocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kModelessStep);
+  g_modeless = MemLocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kWindowListStep);
   return g_modeless != 0;
 }
 
@@ -74,28 +120,10 @@
   g_modeless = 0;
 }
 
-int MaiModelessCount() {
-  WORD* w = ModelessWords();
-  int n = 0;
-  if (w)
-    while (w[n]) n++;
-  ModelessDone();
-  return n;
-}
-
-// An index past the end stops at the zero word and returns 0, so callers can step through the list
-// until 0. The block is locked only during the call, which lets the list change between two calls.
-HWND MaiModelessAt(int index) {
-  WORD* w = ModelessWords();
-  HWND h = 0;
-  if (w && index >= 0) {
-    int n = 0;
-    while (w[n] && n < index) n++;
-    h = w[n];
-  }
-  ModelessDone();
-  return h;
-}
+int MaiModelessCount() { return WindowListCount(g_modeless); }
+
+// 0 for an index past the end.
+HWND MaiModelessAt(int index) { return WindowListAt(g_modeless, index); }
 
 // Adding a window twice leaves one entry. The list is made here if it does not exist yet.
 void MaiAddModeless(HWND hwnd) {
@@ -103,25 +131,14 @@
   int n = MaiModelessCount();
   for (int i = 0; i < n; i++)
     if (MaiModelessAt(i) == hwnd) return;
-  UINT size = LocalSize(g_modeless);
-  // The new handle and the zero word after it need (n + 2) * 2 bytes. In a block of 50, n = 23
-  // gives 46, which still fits; n = 24 gives 48 and makes the block grow.
-  if ((UINT)(n * 2) > size - 4) {
-    HLOCAL grown = LocalReAlloc(g_modeless, size + kModelessStep, LMEM_MOVEABLE | LMEM_ZEROINIT);
-    if (!grown) {
-      MsgErrorBox(0, IDS_NORESWINDOW);
-      FatalExit(0x8111);
-    }
-    g_modeless = grown;
-  }
-  WORD* w = ModelessWords();
-  w[n] = hwnd;
-  w[n + 1] = 0;
-  ModelessDone();
+  if (!WindowListAppend(&g_modeless, hwnd)) {
+    MsgErrorBox(0, IDS_NORESWINDOW);
+    FatalExit(0x8111);
+  }
 }
 
 void MaiRemoveModeless(HWND hwnd) {
-  WORD* w = ModelessWords();
+  WORD* w = WindowListWords(g_modeless);
   if (w && hwnd) {
     int i = 0;
     while (w[i] && w[i] != hwnd) i++;
@@ -129,7 +146,7 @@
     // 0. An unknown window leaves i at the zero word, so nothing moves.
     for (; w[i]; i++) w[i] = w[i + 1];
   }
-  ModelessDone();
+  WindowListDone(g_modeless);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,22 +362,15 @@
 HLOCAL MaiDisableOtherWindows(HWND except, BOOL restore, HLOCAL list) {
   if (restore) {
     if (!list) return 0;
-    if (WORD* w = (WORD*)LocalLock(list)) {
-      // A full list has no closing zero: 100 bytes hold exactly 50 words, so the index limit is
-      // needed as well.
-      for (int i = 0; i < 50 && w[i]; i++)
-        if (IsWindow(w[i])) EnableWindow(w[i], TRUE);
-      LocalUnlock(list);
-    }
+    // EnableWindow can run window procedures, so the list is not kept locked across the calls.
+    for (int i = 0; HWND h = WindowListAt(list, i); i++)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
     LocalFree(list);
     return 0;
   }
-  HLOCAL block = MemLocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 100);
+  HLOCAL block = MemLocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kDisabledListBytes);
   if (!block) return 0;
-  WORD* w = (WORD*)LocalLock(block);
-  int n = 0;
   for (HWND h : TopLevelWindows()) {
-    if (n >= 50) break;
     // The debugger's windows stay usable whatever else is disabled.
     if (h == except || h == OedFrameWindow() || !IsWindowEnabled(h) || !MaiIsOwnWindow(h) ||
         DbgIsDebuggerWindow(h))
@@ -368,10 +378,11 @@
     char cls[16];
     GetClassName(h, cls, sizeof cls);
     if (!lstrcmpi(cls, "COMBOLBOX")) continue;
-    w[n++] = h;
+    // Recorded first: a window disabled without being in the list would never be enabled again.
+    // When the list cannot grow, the windows that are left stay enabled.
+    if (!WindowListAppend(&block, h)) break;
     EnableWindow(h, FALSE);
   }
-  LocalUnlock(block);
   return block;
 }
 
